The random-attempt helper and the uniqueness tests here take the generator's verdict on the four basic rules on trust. An attempt it wrongly turns away is dropped without a word, and one it wrongly lets through goes on to be judged for uniqueness only. We already have an independently written plain reading of the same rules, so please hold the verdict directly against it, both on randomly drawn equations and on fixed sets where one rule at a time is broken, at every place in the puzzle. A mistake in one rule should then fail a test that names that rule.

The helper that collects attempts for the uniqueness test draws ten equations, gives up at a misfit, and then pushes the attempt if `keeps_basic_rules` returns true. That call is the filter for everything the test later sees, and nothing at that point asks whether the filter is right. The brute-force judge downstream answers a different question, namely how many readings the equations have.

This leaves two silent failure modes. If `keeps_basic_rules` returns false for an attempt that keeps all four rules, the loop simply draws another one, and the vector still fills up to `count`. If it returns true for an attempt with a repeated equation, the attempt enters the vector, and the uniqueness check and the brute force can agree on it perfectly well, because a repeated equation does no harm to either of them.

The judge I need already exists. `broken_basic_rule` in the reference header reads the four rules plainly from their statement and returns the first one broken in words, or an empty string when all are kept. It is written apart from the generator, which is exactly what this file is for, so I only have to bring it in with a using declaration and compare `keeps_basic_rules(equations)` with `broken_basic_rule(equations).empty()`. The whole-attempt generator uses the same judge, so a wrong rule may also surface as differing counts there, but a count does not say which rule went wrong.

In the helper I compare the two verdicts on each attempt that was drawn to the end. I leave out the misfits, because those attempts stop half-drawn and carry a negative result, so they say little about the other rules. The helper returns a vector, so a fatal assertion cannot be used inside it; `EXPECT_EQ` can, and it still fails the test that called the helper. The attempts that come back are the same as before, since the push still depends on the generator's verdict alone.

The test on equations outside the basic rules is the second natural spot. It draws operands from bounds of 13, 30 and 100 and therefore meets zeros, repeats and missing digits by chance. It compares only `has_unique_solution` with the brute force today. A second assertion beside it costs almost nothing and covers equations that the helper rarely produces.

Random draws alone are not enough, though. When ten equations are drawn from small bounds, several rules often break together, and then a generator that had forgotten one of them would still return false for the right overall answer. To pin each rule I need equations that break exactly one. I also want the broken equation at every index, because a loop that stops one short of the end goes unnoticed unless the fault happens to sit there.

So I write down ten small equations that keep all four rules, starting with 1 + 9 = 10 and ending with 3 + 3 = 6. The digits 0 and 9 occur only in the first equation, and the last one contributes no digit that the others lack. Replacing the last equation therefore never loses a digit, while replacing the first one can lose exactly 0 or exactly 9. That lets each case isolate its rule, and 0 and 9 are also the two ends of the digit range, where an off-by-one mistake would show.

Two examples show the difference. Take 0 + 5 = 5 in the last place: all ten digits are still there, nothing is repeated and no result is negative, so the plain reading gives "a number 0" and `keeps_basic_rules` must return false. With the present helper, a wrong true for such an attempt would put it into the vector unremarked; with the comparison it fails. Now take 8 + 2 = 10 in the first place: the digit 9 disappears and nothing else is wrong, so the expected words are "a digit missing". A digit check that stopped at 8 would return true there and fail.

Repetition needs care because it is defined on a, b and c in order. 1 + 2 = 3 occurring twice breaks the rule, while 2 + 1 = 3 next to 1 + 2 = 3 does not, so I include the swapped form as a case that must be kept. I put the repeat once right beside the first occurrence and once far from it, since a comparison of neighbours only would otherwise pass. For negative results I use −10, which is what `draw_equation` gives a subtraction that does not fit, and also −1, so that the rule is not tested only for that special value.

To cover every place I rotate the array by one after each check, ten times per case. The rules do not depend on order, so the expected words stay the same throughout. I considered permuting the equations at random instead, but rotation is deterministic, reaches each index exactly once for the replaced equation, and needs only `std::rotate`. A trace with the replaced equation and the number of turns makes a failure easy to reproduce.

In that fixed test I also check the reference itself against the expected words. If only the two verdicts were compared, a mistake shared by both would pass, and the claim that each case breaks just one rule would rest on my arithmetic. With three statements to agree, a wrong table entry shows up as well. I keep it a plain test with a loop rather than a parameterised suite, because the operand settings play no part in it.

Nothing in the generator has to change, and I expect the new checks to pass, because the header states the four rules in the same terms as the plain reading does. The opening comment of the file names its judges, so it should mention the plain reading of the basic rules too. Whether another test already covers `keeps_basic_rules` by hand still has to be checked, but the comparison with the independent judge belongs here in any case.

@@ -1,5 +1,5 @@
 // The generator against the judges written apart from it: the whole-attempt reference
-// generator and the brute-force count of readings.
+// generator, the plain reading of the basic rules and the brute-force count of readings.
 
 #include "generator.h"
 #include "seeded_random.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace raz {
 namespace {
 
+using testing::broken_basic_rule;
 using testing::broken_rule;
 using testing::brute_force_unique;
 using testing::generate_by_whole_attempts;
@@ -169,10 +172,68 @@
             if (!fits)
                 break;
         }
-        if (fits && keeps_basic_rules(attempt))
+        if (!fits)
+            continue;
+        // The filter itself is judged too: a wrong verdict would only change the sample.
+        const bool kept = keeps_basic_rules(attempt);
+        EXPECT_EQ(kept, broken_basic_rule(attempt).empty()) << ::testing::PrintToString(attempt);
+        if (kept)
             attempts.push_back(attempt);
     }
     return attempts;
+}
+
+// Ten equations that keep the four basic rules. The digits 0 and 9 occur in the first one
+// only, and the last one has no digit that the others lack.
+constexpr TEquations kRuleKeepingEquations = {{
+    {1, 9, 10, false},
+    {1, 2, 3, false},
+    {1, 3, 4, false},
+    {1, 4, 5, false},
+    {1, 5, 6, false},
+    {1, 6, 7, false},
+    {1, 7, 8, false},
+    {2, 2, 4, false},
+    {2, 3, 5, false},
+    {3, 3, 6, false},
+}};
+
+// An equation put in place of one of kRuleKeepingEquations, and what that does to the rules.
+struct TReplacedEquation {
+    std::size_t place;
+    TEquation equation;
+    std::string broken;  // the only rule then broken, as broken_basic_rule words it; "" for none
+};
+
+// Random attempts often break several rules at once, which hides a rule judged wrongly; here
+// each is broken alone, with the equations turned so that the fault stands at every place.
+TEST(BasicRulesAgainstPlainReading, AgreesOnEachRuleBrokenAloneAtEveryPlace)
+{
+    const std::vector<TReplacedEquation> cases = {
+        {9, {3, 3, 6, false}, ""},  // nothing replaced
+        {9, {2, 1, 3, false}, ""},  // 1 + 2 = 3 with swapped operands is no repeat
+        {9, {3, 12, -10, true}, "a negative result"},  // the result of a misfit
+        {9, {5, 6, -1, true}, "a negative result"},
+        {9, {0, 5, 5, false}, "a number 0"},
+        {9, {5, 0, 5, false}, "a number 0"},
+        {9, {5, 5, 0, true}, "a number 0"},
+        {2, {1, 2, 3, false}, "an equation repeated"},  // beside the first occurrence
+        {9, {1, 2, 3, false}, "an equation repeated"},  // far from it
+        {0, {9, 1, 8, true}, "a digit missing"},        // no 0
+        {0, {8, 2, 10, false}, "a digit missing"},      // no 9
+    };
+    for (const TReplacedEquation& replaced : cases) {
+        const TEquation& e = replaced.equation;
+        TEquations equations = kRuleKeepingEquations;
+        equations[replaced.place] = e;
+        for (int turns = 0; turns < kEquationCount; ++turns) {
+            SCOPED_TRACE(std::to_string(e.a) + (e.minus ? " - " : " + ") + std::to_string(e.b) + " = " +
+                         std::to_string(e.c) + ", turned " + std::to_string(turns) + " times");
+            EXPECT_EQ(broken_basic_rule(equations), replaced.broken);
+            EXPECT_EQ(keeps_basic_rules(equations), replaced.broken.empty());
+            std::rotate(equations.begin(), equations.begin() + 1, equations.end());
+        }
+    }
 }
 
 class UniquenessAgainstBruteForce : public ::testing::TestWithParam<TOperandSetting> {};
@@ -221,6 +282,10 @@
         const bool expected = brute_force_unique(equations);
         ++(expected ? unique : ambiguous);
         ASSERT_EQ(has_unique_solution(equations), expected) << ::testing::PrintToString(equations);
+        // The verdict on the basic rules must agree with their plain reading here as well.
+        const std::string broken = broken_basic_rule(equations);
+        ASSERT_EQ(keeps_basic_rules(equations), broken.empty())
+            << "broken: \"" << broken << "\" in " << ::testing::PrintToString(equations);
     }
     EXPECT_GT(unique, 30);
     EXPECT_GT(ambiguous, 20);
